A finished camera gesture lingers. A finger that goes down in the frame right after the last one lifted continues the old gesture, so its tap can be lost, and isGesturing() stays true after a drag or pinch is over. Each gesture should end with its last finger.

In HandleTouches, gestureActive_ goes back to false when Input::touchCount() is 0. A lifted finger is still reported for one frame in its Ended phase, so the count is 1 in that frame. If another finger goes down in the very next frame, the count is 1 again and no empty frame separates the two. The `if (!gestureActive_)` branch, where a gesture starts, is then skipped, and the new touch inherits the old gesture's state. Separately, neither the empty frame nor OnDisable clears panning_ or fingers_, and isGesturing() is computed from exactly those two fields.

The loop that counts `down` already leaves out Ended and Canceled fingers, so `down == 0` identifies the frame in which the last finger leaves. I clear gestureActive_ there. I cannot clear panning_ and fingers_ at the same point, because the code after it still has to tell a tap from a drag or a pinch in that frame. They are cleared in the first frame without touches and in OnDisable instead. Starting a new gesture whenever touch 0 is in its Began phase would be an alternative, but finger ids are reused, so a finger put back during a pinch would wrongly restart the gesture.

Take a tap at (100, 100) that ends in frame 10, and a second finger that goes down at (300, 100) in frame 11. At present gestureActive_ is still true in frame 11, so the second touch is probably measured from the first one's start, 200 pixels away, and treated as a drag. With the new check, frame 10 has `down` equal to 0, so frame 11 starts a gesture of its own. After a one-finger drag and an empty frame, panning_ is still true today; it becomes false.

When one of two fingers lifts, `down` is 1 and the gesture continues. The empty-frame branch stays useful for touches that vanish without an Ended phase. Tests should pin down two taps in adjacent frames at distant positions, both reported, and isGesturing() being false one empty frame after a drag, after a pinch, and after disabling the component mid-drag.

@@ -99,12 +99,18 @@
     // A finger still down when the component is enabled again is no longer in its Began phase, so
     // it cannot resume the old gesture.
     gestureActive_ = false;
+    panning_ = false;
+    fingers_ = 0;
 }
 
 void TouchPanZoomCamera::HandleTouches() {
     const int count = Input::touchCount();
     if (count == 0) {
+        // Also covers touches that vanish without an Ended phase. Clearing panning_ and fingers_
+        // keeps isGesturing from reporting a drag or pinch that is over.
         gestureActive_ = false;
+        panning_ = false;
+        fingers_ = 0;
         return;
     }
     const Touch first = Input::GetTouch(0);
@@ -126,6 +132,11 @@
         const TouchPhase phase = Input::GetTouch(i).phase;
         if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++down;
     }
+    // The gesture ends in the frame its last finger goes up. Waiting for a frame without touches
+    // would let a finger that goes down in the very next frame carry on the finished gesture.
+    // panning_ and fingers_ are left alone here: the code below still needs them to tell a tap
+    // from a drag or a pinch.
+    if (down == 0) gestureActive_ = false;
     // Holds the highest count of the gesture, so after a pinch the remaining finger cannot start a
     // pan or count as a tap.
     fingers_ = std::max(fingers_, count);
